When an entry started through enter_on_stack returns, the host gets back its integer registers and its stack but not the rest of its calling state. If the game has changed the SSE or x87 control settings, left values on the x87 stack or set the direction flag, the runner carries on with that state, and its own arithmetic and string operations can go wrong. The host should resume with its own settings.

The routine also gives debuggers and stack walkers no unwind information, so a walk should be able to pass through it back to the host caller.

The routine enter_on_stack is the border between two programs with different habits. It pushes %rbp, %rbx and %r12 to %r15 on the host's stack, moves the arguments into place, loads the given stack into %rsp and calls the entry. If the entry returns, it finds the host's frame again through %rbp, pops the registers and returns. The comment at the top of the file promises that the host's registers and stack are restored, and for the integer registers that is true.

The System V x86-64 calling convention asks for more than that. The control bits of MXCSR and the x87 control word also belong to the caller and must survive a call. In addition, a function has to return with the direction flag clear, and a function without a floating-point result has to leave the x87 stack empty. The present lines touch none of this, so the host receives whatever the entry leaves behind.

One could argue that the entry is bound by the same convention and should restore these things itself. I do not want to rely on that here. Games commonly turn on flush-to-zero and denormals-are-zero once at startup and keep them on, because they regard the whole process as theirs. A main function that does this and later returns is ordinary, and the runner still has work to do afterwards, so the border routine is the right place to defend the host.

Take a host that runs with the usual MXCSR value 0x1F80 and an entry that sets it to 0x9FC0, which adds the two denormal modes. Under the present lines the host continues with 0x9FC0 after the return, and a product such as 1e-310 * 1.0 gives 0. With the new lines MXCSR is 0x1F80 again and the product keeps its value. The x87 side behaves alike: if the host has control word 0x037F and the entry loads 0x027F, long double arithmetic drops to double precision today, and it returns to full precision with the saved word.

The values have to live somewhere that survives the stack switch. The host's frame already does, because %rbp points to it throughout, so I extend the frame by 8 bytes below %r15. MXCSR takes the 4 bytes at -48(%rbp) and the x87 control word takes the 2 bytes at -44(%rbp). A static variable would also work for a single call, but nested or concurrent calls would overwrite each other's values, and the frame avoids that at no cost.

On the way back, the order matters a little. I run cld first, then fninit, then fldcw, then ldmxcsr. The fninit instruction empties the x87 register stack and discards pending exceptions, but it also resets the control word to its default, so the host's word must be loaded after it. Loading the word without clearing first could raise a pending exception that the host has unmasked. Emptying the stack is safe because the entry's result is not used and the host enters with an empty x87 stack under the same convention.

I considered fxsave and fxrstor, which would capture the whole floating-point state. They need a 512-byte area aligned to 16 bytes, and they would preserve data registers that the convention lets any call destroy. The control words plus fninit cover what the caller is entitled to. I also leave the state on entry alone: the game starts with the host's current settings, exactly as it does now, since forcing a particular start state would be a separate decision about the guest.

The second weakness is in the same routine. It is written as top-level assembly, so the compiler generates no unwind information for it, and none is written by hand. A walker that depends on such tables has no rule for this frame. That hurts at exactly this point, because the return address sits on one stack and the caller's frame on another, so guessing from %rsp cannot work once %rcx has been loaded into it.

The frame pointer makes the description simple. After the mov, the canonical frame address is %rbp + 16, and it stays correct while %rsp points into the given stack. Suppose %rbp is 0x1000: the frame address is 0x1010, the return address is at 0x1008, %rbx is at 0xFF8, which is the frame address minus 24, and %r15 is at 0xFD8, which is the frame address minus 56. I can state the rules for the five registers together after the last push, because their values do not change before the call. At the end, popping %rbp moves the frame address to %rsp + 8.

This does not promise a complete backtrace from deep inside the game. A walker still has to get through the guest's own frames before it reaches this one, and some debuggers apply their own checks on the order of stack addresses. There is also a side effect for host functions used as the entry: an exception thrown by one can now probably unwind through this frame, where the missing rules would have ended the process. Such an exit skips the lines that reload the control words, so the restoration holds for an ordinary return, which is what the routine promises.

The interface and the stack given to the entry stay as they are. A stack_top of 0x10009 is still rounded down to 0x10000, and the call still stores its return address at 0xFFF8. The additional 8 bytes are on the host's stack only. The existing lea to -40(%rbp) already steps over the new slot, so the pops need no change. The file's opening comment should mention the wider guarantee, and the frame layout deserves a comment next to the assembly because the offsets now appear in several instructions.

A test should use an entry that changes MXCSR and the x87 control word, pushes a value on the x87 stack, sets the direction flag with std and returns, and then check that both control values equal those read before the call, that the flag is clear and that long double arithmetic works. Another test can call the unwinder from a host entry and expect to find the caller's function beyond enter_on_stack. An unaligned stack top is worth including in either test, since it confirms that the alignment step still precedes the switch.

@@ -2,8 +2,10 @@
  * Holds the state of the loaded image and the low-level helpers that place, protect, patch and
  * enter it. Memory comes from the runtime's low map first and from an ordinary mapping otherwise.
  * Failures in allocation or protection do not return: they end the process through fail.
- * enter_on_stack saves the host's registers, switches to the given stack and restores both if the
- * entry returns.
+ * enter_on_stack saves the host's registers and floating-point control settings, switches to the
+ * given stack and restores all of them if the entry returns. It also hands the host an empty x87
+ * stack and a clear direction flag, and carries unwind information so that a stack walk can pass
+ * from the given stack back to the host's.
  */
 #include "runner/loader.h"
 
@@ -75,32 +77,79 @@
 }
 
 // enter_on_stack(entry=rdi, arguments=rsi, exit_callback=rdx, stack_top=rcx)
+//
+// The frame stays on the host's stack, and %rbp points to it while the entry runs:
+//     8(%rbp)  return address
+//     0(%rbp)  the host's %rbp
+//    -8(%rbp)  %rbx
+//   -16(%rbp)  %r12
+//   -24(%rbp)  %r13
+//   -32(%rbp)  %r14
+//   -40(%rbp)  %r15
+//   -44(%rbp)  x87 control word, 2 bytes
+//   -48(%rbp)  MXCSR, 4 bytes
+//
+// The calling convention makes the callee preserve the control settings, but a game may change
+// them for good (flush-to-zero, for example), so they are saved here rather than trusted.
+//
+// The .cfi offsets count from the canonical frame address, which is %rbp + 16: a register saved at
+// -8(%rbp) has offset -24. The address depends on %rbp alone, so it holds on either stack.
 asm(R"(
   .text
   .globl enter_on_stack
   .type enter_on_stack, @function
 enter_on_stack:
+  .cfi_startproc
   push %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
   mov %rsp, %rbp
+  .cfi_def_cfa_register %rbp
   push %rbx
   push %r12
   push %r13
   push %r14
   push %r15
+  .cfi_offset %rbx, -24
+  .cfi_offset %r12, -32
+  .cfi_offset %r13, -40
+  .cfi_offset %r14, -48
+  .cfi_offset %r15, -56
+  # Save the control settings. The entry starts with them as they are.
+  sub $8, %rsp
+  stmxcsr -48(%rbp)
+  fnstcw -44(%rbp)
   mov %rdi, %rax
   mov %rsi, %rdi
   mov %rdx, %rsi
+  # The call needs a 16-byte aligned stack. Once %rsp is loaded, only %rbp
+  # leads back to the frame on the host stack.
   and $-16, %rcx
   mov %rcx, %rsp
   call *%rax
+  # fninit empties the x87 stack and drops pending exceptions. It also resets
+  # the control word, so the saved one is loaded after it.
+  cld
+  fninit
+  fldcw -44(%rbp)
+  ldmxcsr -48(%rbp)
+  # Back to the host stack, past the control settings, at the saved %r15.
   lea -40(%rbp), %rsp
   pop %r15
   pop %r14
   pop %r13
   pop %r12
   pop %rbx
+  .cfi_restore %r15
+  .cfi_restore %r14
+  .cfi_restore %r13
+  .cfi_restore %r12
+  .cfi_restore %rbx
   pop %rbp
+  .cfi_restore %rbp
+  .cfi_def_cfa %rsp, 8
   ret
+  .cfi_endproc
   .size enter_on_stack, .-enter_on_stack
 )");
 
